The benchmark shows what a punch, a review and the start-up of tq582ctl cost as T_勤務 grows, but it says nothing about moving old rows into the archive. That move writes to the same file that terminals punch into, so we cannot tell how long a clock-in may be held up. Please measure the move batch by batch, the same move done in one transaction, and a clock-in made while another connection is moving rows, including the longest case for the batches and for that clock-in. The existing measurements must keep their meaning and must not run on tables the move has changed. A longer full run is acceptable.

The benchmark covers a punch, a bare insert, a review and the start-up of tq582ctl. The missing piece is the work that exists because T_勤務 grows at all: `ArchiveMove`, and `ArchiveOldRows`, which does the same in one transaction. The comment on `ArchiveMove` promises that a writer waits at most one batch. Nothing here puts a number on that batch, nor on a clock-in that meets one.

I want three figures, because each answers a different question. The time of one `step` is how long the write lock is probably held at a stretch. The time of `ArchiveOldRows` is what the lock would cost without batches, so it is the natural comparison. The time of a clock-in beside a running move is what a person at the terminal feels, and it cannot be derived from the other two, because it also depends on how the waiting connection retries.

The first difficulty is that a move uses up its own input. The present benchmarks can repeat a punch by deleting the rows of one day with `clearDay`, but a moved row has left T_勤務 for the archive. Filling a new site for each repetition would be far too slow at a million rows. Instead, `restoreArchived` copies the rows back and empties the archive in one transaction of a bare connection, outside the timed part.

The copy names the same seven columns that the fill writes. I therefore take the column list out of `kWorkInsert` into `kWorkColumns` and use it in both places, so the two cannot drift apart. The copy sorts by staff code and then by descending day, because the constructor writes each staff member's days backwards from `today`. After the commit it runs a truncating WAL checkpoint, so that the first timed step does not pay for flushing the copy.

Even so, a restored table is not physically the same as a freshly filled one. If the move shared the sites that `siteOf` hands out, a punch or a review could be measured on a file that has been emptied and refilled, depending on the order of the run. So the move gets sites of its own through `moveSiteOf`, and both functions share the code that creates a site. The price is a second fill for the two sizes the move uses, which happens only when one of the new benchmarks runs.

The sizes matter too. With 1,000 rows, `siteOf` chooses 100 staff, so each has 10 days, and with `today` at 2024-05-31 the oldest stored day is 2024-05-21. `ArchiveCutoff` keeps everything from the first day of the previous month, so there is nothing to move at that size. A measurement there would only time an empty search, so the move runs at 100,000 and 1,000,000 rows.

At 100,000 rows the same arithmetic gives 100 staff with 1,000 days each. If the cut-off is 2024-04-01, which it is unless a payroll period still open for corrections starts earlier, 60 days lie between it and `today`, so 940 days per person are old. `oldRows` then gives 94,000, and with the default batch of about 2,000 rows a whole move takes roughly 47 steps. Today an argument of 100000 produces no figure for any of this. Afterwards it produces the step, the single transaction and the clock-in beside the move.

A step benchmark can easily run for more iterations than one move has batches. If it simply called `step` again, the call would return false and an iteration without work would pull the median down. I compare `workMoved()` with `oldRows` before each timed step, and when the two are equal I restore the rows and begin a new move. A step that still moves nothing is reported as an error instead of being timed, and `ArchiveOldRows` is checked against the same count.

For the clock-in beside the move, the moving side needs its own connection and its own thread, as another terminal would have. `BackgroundMove` opens the database inside the thread and steps until nothing is left or it is told to stop. Its constructor waits until the connection is open and the move is about to begin. Opening a keyed file takes time, and without that wait the first clock-ins would be measured with no move beside them.

Between batches the thread sleeps for 20 milliseconds. Without a pause the mover could take the lock again before the waiting connection retries, and a clock-in might wait until the engine's busy limit of 10 seconds and then fail. The value is a choice of this benchmark, and I say so in its comment. Whether the terminal's own loop rests in a similar way still has to be checked, since a different pause would change the share of clock-ins that meet a batch.

Restoring rows while clock-ins are being timed would be wrong, because that single large transaction would hold the lock far longer than any batch. When the background move has ended, the benchmark therefore joins the thread first, then restores, and only then starts the next move. A `DbError` inside the thread is kept as text and reported through `SkipWithError`, since an exception leaving a thread would end the whole program. The destructor stops and joins the thread, so breaking out of the loop is safe.

The clock-in itself must be the one `BM_PunchOperation` measures, or the two figures cannot be compared. I move its body into `timedClockIn`, which returns the seconds or nothing when the punch is refused. The time still runs from just before `Identify` to just after `ClockIn`. For `next` equal to 41 the punch is at 08:11:41 both before and after the change, and a refusal still ends the run with "clock-in refused".

Median and 90th percentile are not enough for waiting. Most clock-ins probably fall between two batches, so a long wait could sit above the 90th percentile unseen. The step and the clock-in beside the move therefore also report `max_ms`, while the existing benchmarks keep the two counters they have. The step adds the mean number of rows per batch, because its time means little without it, and the clock-in adds the number of batches that ran beside it, which shows that the move was really under way.

The iteration counts are fixed where the library's own search would do harm. The single transaction runs three times, because each repetition needs a full restore. The clock-in beside the move runs 500 times, since short trial runs would each start a thread and a longest value is only comparable over equal counts. There is no unit test to extend here, so the checks that matter live in the benchmarks: the moved count must match `oldRows`, no step may come back empty, and no clock-in may be refused.

@@ -4,9 +4,12 @@
 //   missing-punch walk, the row and its log row in one transaction) against a bare SQLCipher
 //   insert of the same row and its log row in one transaction, on the same file;
 // - a punch, a review and the start-up of tq582ctl with T_勤務 at 1,000, 100,000 and
-//   1,000,000 rows (Arg is the row count).
+//   1,000,000 rows (Arg is the row count);
+// - the move of old rows into the archive, on sites of its own: one batch, the whole move in
+//   one transaction, and a clock-in while another connection moves batch after batch.
 //
-// Each reports the per-operation median and 90th percentile (milliseconds) as counters.
+// Each reports the per-operation median and 90th percentile (milliseconds) as counters; the
+// batch and the clock-in beside the move also report the longest one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "attendance/calendar.h"
 #include "attendance/identify.h"
 #include "attendance/punch.h"
 #include "attendance/review.h"
@@ -67,6 +75,13 @@
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
+}
+
+/// The longest operation, for those that another terminal may have to wait for.
+void reportLongest(benchmark::State& state, const std::vector<double>& millis) {
+    if (!millis.empty()) {
+        state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
+    }
 }
 
 /// A bare connection to the site's file through the sqlite3 C API: keyed, with the journal
@@ -119,9 +134,12 @@
     sqlite3_reset(st);
 }
 
-const QString kWorkInsert = QStringLiteral(
-    "INSERT INTO \"T_勤務\" (\"担当者コード\",\"勤務日\",\"シフト\",\"出勤時刻\",\"退勤時刻\","
-    "\"出勤打刻日\",\"退勤打刻日\") VALUES (?,?,?,?,?,?,?)");
+/// The columns of T_勤務 that a site's rows fill.
+const QString kWorkColumns = QStringLiteral(
+    "\"担当者コード\",\"勤務日\",\"シフト\",\"出勤時刻\",\"退勤時刻\","
+    "\"出勤打刻日\",\"退勤打刻日\"");
+const QString kWorkInsert =
+    QStringLiteral("INSERT INTO \"T_勤務\" (%1) VALUES (?,?,?,?,?,?,?)").arg(kWorkColumns);
 const QString kLogInsert = QStringLiteral(
     "INSERT INTO \"T_ログ\" (\"処理日時\",\"コンピュータ名\",\"ユーザー名\",\"プログラム名\","
     "\"処理名\",\"内容\") VALUES (?,?,?,?,?,?)");
@@ -134,6 +152,7 @@
     QString iniPath;
     std::unique_ptr<tq::Database> db;
     int staff = 0;
+    int days = 0;  ///< stored days of each staff member, the last one the day before `today`
     QDate today;
 
     Site(int rows, int staffCount) : staff(staffCount) {
@@ -145,7 +164,7 @@
         ini.close();
         db = tq::openEmbeddedDatabase(path, QString::fromLatin1(tq::kDatabasePassword), true);
         tq::EnsureTables(*db);
-        const int days = rows / staffCount;
+        days = rows / staffCount;
         today = QDate(2024, 5, 31);
         BareConnection bare(path);
         bare.exec("BEGIN IMMEDIATE");
@@ -182,11 +201,40 @@
         s.date(day);
         db->execute(s);
     }
+
+    /// The first day that the move into the archive keeps on `today`.
+    QDate archiveCutoff() const {
+        return tq::ArchiveCutoff(tq::wallClock(today, QTime(8, 0)), siteSettings());
+    }
+
+    /// How many of the rows written at first lie before the cut-off.
+    qint64 oldRows() const {
+        return staff * std::max<qint64>(0, days - archiveCutoff().daysTo(today));
+    }
+
+    /// Puts the rows that a move took away back into T_勤務, in the order they were first
+    /// written, and flushes the WAL so that no timed step pays for the copy.
+    void restoreArchived() {
+        BareConnection bare(path);
+        bare.exec("BEGIN IMMEDIATE");
+        bare.exec(QStringLiteral("INSERT INTO \"T_勤務\" (%1) SELECT %1 FROM \"%2\" "
+                                 "ORDER BY \"担当者コード\",\"勤務日\" DESC")
+                      .arg(kWorkColumns, tq::kWorkArchiveTable)
+                      .toUtf8()
+                      .constData());
+        bare.exec(QStringLiteral("DELETE FROM \"%1\"")
+                      .arg(tq::kWorkArchiveTable)
+                      .toUtf8()
+                      .constData());
+        bare.exec("COMMIT");
+        bare.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 };
 
+using Sites = std::map<int, std::unique_ptr<Site>>;
+
 /// One site per size, made on first use (a million rows take a while to write).
-Site& siteOf(int rows) {
-    static std::map<int, std::unique_ptr<Site>> sites;
+Site& siteIn(Sites& sites, int rows) {
     auto& s = sites[rows];
     if (!s) {
         s = std::make_unique<Site>(rows, rows >= 1000000 ? 1000 : 100);
@@ -194,7 +242,34 @@
     return *s;
 }
 
+/// The sites of the punches, the review and the start-up.
+Site& siteOf(int rows) {
+    static Sites sites;
+    return siteIn(sites, rows);
+}
+
+/// The sites of the move into the archive, kept apart: a table emptied and filled again is
+/// laid out differently, which the other benchmarks must not see.
+Site& moveSiteOf(int rows) {
+    static Sites sites;
+    return siteIn(sites, rows);
+}
+
 // --- A punch through the operation against the bare insert, on one file ----------------
+
+/// Identifies staff member `next` and clocks them in on the site's day. Returns the seconds
+/// it took, nothing when the punch was refused.
+std::optional<double> timedClockIn(Site& s, int next) {
+    const QDateTime now = tq::wallClock(s.today, QTime(8, 10 + next % 40, next % 60));
+    const auto start = SteadyClock::now();
+    const tq::Identification who = tq::Identify(*s.db, codeOf(next), now);
+    const tq::Outcome o = tq::ClockIn(*s.db, kContext, who, siteSettings(), now);
+    const std::chrono::duration<double> took = SteadyClock::now() - start;
+    if (!o.accepted) {
+        return std::nullopt;
+    }
+    return took.count();
+}
 
 void BM_PunchOperation(benchmark::State& state) {
     Site& s = siteOf(static_cast<int>(state.range(0)));
@@ -208,17 +283,13 @@
             state.ResumeTiming();
             next = 0;
         }
-        const QDateTime now = tq::wallClock(s.today, QTime(8, 10 + next % 40, next % 60));
-        const auto start = SteadyClock::now();
-        const tq::Identification who = tq::Identify(*s.db, codeOf(next), now);
-        const tq::Outcome o = tq::ClockIn(*s.db, kContext, who, siteSettings(), now);
-        const std::chrono::duration<double> took = SteadyClock::now() - start;
-        if (!o.accepted) {
+        const std::optional<double> took = timedClockIn(s, next);
+        if (!took) {
             state.SkipWithError("clock-in refused");
             break;
         }
-        state.SetIterationTime(took.count());
-        millis.push_back(took.count() * 1000.0);
+        state.SetIterationTime(*took);
+        millis.push_back(*took * 1000.0);
         ++next;
     }
     reportPercentiles(state, millis);
@@ -326,8 +397,171 @@
     reportPercentiles(state, millis);
 }
 
+// --- The move of old rows into the archive -------------------------------------------------
+
+// One batch of the move: how long another writer may have to wait for it.
+void BM_ArchiveStep(benchmark::State& state) {
+    Site& s = moveSiteOf(static_cast<int>(state.range(0)));
+    s.restoreArchived();
+    const qint64 oldRows = s.oldRows();
+    tq::ArchiveMove move(s.archiveCutoff());
+    std::vector<double> millis;
+    qint64 moved = 0;
+    s.db->beginBulkChange();
+    for (auto _ : state) {
+        if (move.workMoved() == oldRows) {
+            state.PauseTiming();
+            s.restoreArchived();
+            move = tq::ArchiveMove(s.archiveCutoff());
+            state.ResumeTiming();
+        }
+        const qint64 before = move.workMoved();
+        const auto start = SteadyClock::now();
+        const bool any = move.step(*s.db);
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        if (!any) {
+            state.SkipWithError("the batch moved nothing");
+            break;
+        }
+        moved += move.workMoved() - before;
+        state.SetIterationTime(took.count());
+        millis.push_back(took.count() * 1000.0);
+    }
+    s.db->endBulkChange();
+    if (!millis.empty()) {
+        state.counters["rows_per_batch"] =
+            static_cast<double>(moved) / static_cast<double>(millis.size());
+    }
+    reportPercentiles(state, millis);
+    reportLongest(state, millis);
+}
+
+// The same rows in one transaction: what a writer would wait for without the batches.
+void BM_ArchiveAtOnce(benchmark::State& state) {
+    Site& s = moveSiteOf(static_cast<int>(state.range(0)));
+    std::vector<double> millis;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.restoreArchived();
+        s.db->beginBulkChange();
+        state.ResumeTiming();
+        const auto start = SteadyClock::now();
+        const int moved = tq::ArchiveOldRows(*s.db, s.archiveCutoff()).first;
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        s.db->endBulkChange();
+        if (moved != s.oldRows()) {
+            state.SkipWithError("not every old row was moved");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        millis.push_back(took.count() * 1000.0);
+    }
+    reportPercentiles(state, millis);
+}
+
+/// The rest between two batches of a background move, in which a waiting writer gets its
+/// turn (a choice of this benchmark).
+constexpr std::chrono::milliseconds kMovePause{20};
+
+/// The move as another terminal would run it: in a thread and on a connection of its own,
+/// batch after batch, until nothing old is left or this object goes.
+class BackgroundMove {
+  public:
+    /// Returns once the connection is open and the first batch is about to begin.
+    BackgroundMove(const QString& path, const QDate& cutoff)
+        : thread_([this, path, cutoff] { run(path, cutoff); }) {
+        while (!running_ && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~BackgroundMove() {
+        stop_ = true;
+        thread_.join();
+    }
+    BackgroundMove(const BackgroundMove&) = delete;
+    BackgroundMove& operator=(const BackgroundMove&) = delete;
+
+    bool ended() const { return ended_; }
+    int batches() const { return batches_; }
+    /// Why the move failed, empty when it did not; to be read only once it has ended.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    void run(const QString& path, const QDate& cutoff) {
+        try {
+            const std::unique_ptr<tq::Database> db = tq::openEmbeddedDatabase(
+                path, QString::fromLatin1(tq::kDatabasePassword), false);
+            tq::ArchiveMove move(cutoff);
+            db->beginBulkChange();
+            running_ = true;
+            while (!stop_ && move.step(*db)) {
+                ++batches_;
+                std::this_thread::sleep_for(kMovePause);
+            }
+            db->endBulkChange();
+        } catch (const tq::DbError& e) {
+            failure_ = e.what();
+        }
+        ended_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> running_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> batches_{0};
+    std::string failure_;
+    std::thread thread_;  ///< the last member: it uses those above from its start
+};
+
+// The clock-in of BM_PunchOperation while another connection moves old rows.
+void BM_PunchBesideMove(benchmark::State& state) {
+    Site& s = moveSiteOf(static_cast<int>(state.range(0)));
+    s.restoreArchived();
+    s.clearDay(s.today);
+    auto move = std::make_unique<BackgroundMove>(s.path, s.archiveCutoff());
+    std::vector<double> millis;
+    int batches = 0;
+    int next = 0;
+    for (auto _ : state) {
+        if (move->ended()) {
+            if (!move->failure().empty()) {
+                state.SkipWithError(move->failure().c_str());
+                break;
+            }
+            state.PauseTiming();
+            batches += move->batches();
+            move.reset();  // the rows go back only when nobody moves them
+            s.restoreArchived();
+            move = std::make_unique<BackgroundMove>(s.path, s.archiveCutoff());
+            state.ResumeTiming();
+        }
+        if (next == s.staff) {
+            state.PauseTiming();
+            s.clearDay(s.today);
+            state.ResumeTiming();
+            next = 0;
+        }
+        const std::optional<double> took = timedClockIn(s, next);
+        if (!took) {
+            state.SkipWithError("clock-in refused");
+            break;
+        }
+        state.SetIterationTime(*took);
+        millis.push_back(*took * 1000.0);
+        ++next;
+    }
+    state.counters["batches"] = batches + move->batches();
+    reportPercentiles(state, millis);
+    reportLongest(state, millis);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(100000)->Arg(1000000);
+}
+
+// A site of 1,000 rows holds only days of the current month: it has nothing to move.
+void moveSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100000)->Arg(1000000);
 }
 
 BENCHMARK(BM_PunchOperation)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -338,6 +572,17 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStep)->Apply(moveSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveAtOnce)
+    ->Apply(moveSizes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunchBesideMove)
+    ->Apply(moveSizes)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
